The simulated MAX31855 repeats itself in two ways. To build a frame, it spells out the resolution, width and shift of each temperature field by hand in the middle of the expression, so one mismatched constant would silently corrupt the simulated reading. The setters for the thermocouple temperature, the internal temperature and the faults also each repeat the same locking and the same return to measured values. State each field's layout once, and state that shared setter behaviour once. The frames, the saturation, the fault bits and the locking must stay exactly as they are, because driver tests depend on them.

The simulated chip builds its answer in make_frame. Unless raw_ is set, it encodes temperature_ and internal_, puts each result in its place in the 32-bit word, and adds the fault bits. The encoding itself is already shared through field, which rounds to steps of the resolution, saturates and masks to the field width. What is not shared is the description of a field. Each call takes a resolution and a width as arguments, and the matching shift stands outside the call, so three constants that belong together are joined only by the way the expression is written.

That makes the expression fragile as well as hard to read. If INTERNAL_BITS were passed next to TC_RESOLUTION, or the wrong shift followed a call, the code would still compile, because the shifts and widths are all int and the resolutions are all double. The present constants are paired correctly, so there is no wrong frame to repair. I want to make the correct pairing something that is written once and then used by name.

The second repetition is in set_temperature, set_internal_temperature and set_fault. Each takes mutex_, assigns one member and sets raw_ to false. The last step matters, because the header promises that a frame given to set_frame answers only until one of these setters is called. Today that promise is kept by three separate copies of the same statement, and a copy that lost it would leave the chip answering with the old raw frame while the test believes it has set a new temperature.

For the layout I prefer a small aggregate, Field, which holds the shift, the width and the resolution and has an encode member. Two constants, THERMOCOUPLE and INTERNAL, are built from the names in max31855_registers.h, so the numbers still live in that one header. I could keep the free function and just add the shift as a fourth parameter. That would move the shift inside the call, but make_frame would still have to pass three loose constants each time, and the chance of mixing them would remain.

For the setters I use a file-local template, set_measured, which receives the mutex, the member to set, the new value and the raw flag by reference where it has to change them. A private member function would avoid passing raw_ and mutex_, but it would have to be declared in simulated.h, and a cleanup inside the implementation should not touch the public header. The call is a little longer for that reason, and I accept this. I leave set_frame out of the helper because it has to do the opposite with raw_, and a boolean argument to cover both directions would make all the calls harder to read.

The fault setter needs slightly more care than the other two. The expression faults & (OpenCircuit | ShortToGnd | ShortToVcc) has type int, whereas faults_ is a std::uint8_t, so passing it directly would give the template two different types to deduce. I therefore mask the parameter first with a compound assignment and pass the parameter itself. It is a by-value copy that belongs to the calling thread, so masking it before the lock is taken changes nothing. An input of 9 is still stored as 1, since only the three known bits survive.

A worked example shows that the frame is the same. With a temperature of 212.25, an internal temperature of 25.0 and no fault, the present code gets 849 steps of 0.25 and shifts them by 18, which gives 0x0D440000. It gets 400 steps of 0.0625 and shifts them by 4, which gives 0x1900, so the frame is 0x0D441900. The new encode does the same arithmetic with the same constants and applies the shift last, so the result is again 0x0D441900. With OpenCircuit set, both versions give 0x0D451901.

Negative and extreme values must also survive the move. For -12.5 the code is -50, which becomes 0x3FCE after masking to 14 bits and 0xFF380000 after the shift, before as well as after. The mask has to be applied before the shift, so I parenthesise it explicitly in encode. A temperature of 3000 still saturates at code 8191. I split the long clamp expression into two statements, but the rounding, the bounds and the conversion through std::int32_t keep their order.

The fault part of make_frame becomes a single conditional return. Today faults_ is always or-ed in, and FAULT is added only when faults_ is nonzero. Or-ing in zero has no effect, so returning the plain readings without a fault and the readings with both faults_ and FAULT otherwise gives the same word. The early return of raw_frame_ stays in front of it.

Callers notice nothing, since no signature, default or result changes. Existing tests already set temperatures, faults and whole frames, and they should pass as they are. The cases worth pinning are one exact frame with a negative temperature, one saturated value, one fault combination, and a call to each of the three setters after set_frame to show that the raw frame is dropped. The last case guards the rule that now lives in one place.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// Two's complement field of `bits` bits for a value in steps of `resolution`, saturated.
-std::uint32_t field(double value, double resolution, int bits) {
-    const double top = (1 << (bits - 1)) - 1;
-    const auto code = static_cast<std::int32_t>(std::clamp(std::round(value / resolution), -top - 1, top));
-    return static_cast<std::uint32_t>(code) & ((1u << bits) - 1);
+// Where a temperature sits in the frame: two's complement, `bits` wide from bit `shift` up,
+// in steps of `resolution`.
+struct Field {
+    int shift;
+    int bits;
+    double resolution;
+
+    // The value in its place in the frame, saturated; every other bit is 0.
+    std::uint32_t encode(double value) const {
+        const double top = (1 << (bits - 1)) - 1;
+        const double steps = std::clamp(std::round(value / resolution), -top - 1, top);
+        const auto code = static_cast<std::uint32_t>(static_cast<std::int32_t>(steps));
+        return (code & ((1u << bits) - 1)) << shift;
+    }
+};
+
+constexpr Field THERMOCOUPLE{frame::TC_SHIFT, frame::TC_BITS, frame::TC_RESOLUTION};
+constexpr Field INTERNAL{frame::INTERNAL_SHIFT, frame::INTERNAL_BITS, frame::INTERNAL_RESOLUTION};
+
+// Sets one thing the chip measures or detects, under its lock. The chip answers with its
+// measurements again, no longer with a frame given whole.
+template <class T>
+void set_measured(std::mutex& mutex, T& member, T value, bool& raw) {
+    std::lock_guard guard(mutex);
+    member = value;
+    raw = false;
 }
 
 }  // namespace
 
 void SimulatedMax31855::set_temperature(double celsius) {
-    std::lock_guard guard(mutex_);
-    temperature_ = celsius;
-    raw_ = false;
+    set_measured(mutex_, temperature_, celsius, raw_);
 }
 
 void SimulatedMax31855::set_internal_temperature(double celsius) {
-    std::lock_guard guard(mutex_);
-    internal_ = celsius;
-    raw_ = false;
+    set_measured(mutex_, internal_, celsius, raw_);
 }
 
 void SimulatedMax31855::set_fault(std::uint8_t faults) {
-    std::lock_guard guard(mutex_);
-    faults_ = faults & (OpenCircuit | ShortToGnd | ShortToVcc);
-    raw_ = false;
+    faults &= OpenCircuit | ShortToGnd | ShortToVcc;
+    set_measured(mutex_, faults_, faults, raw_);
 }
 
 void SimulatedMax31855::set_frame(std::uint32_t value) {
@@ -47,12 +63,8 @@
 
 std::uint32_t SimulatedMax31855::make_frame() const {
     if (raw_) return raw_frame_;
-    std::uint32_t f = field(temperature_, frame::TC_RESOLUTION, frame::TC_BITS) << frame::TC_SHIFT |
-                      field(internal_, frame::INTERNAL_RESOLUTION, frame::INTERNAL_BITS)
-                          << frame::INTERNAL_SHIFT |
-                      faults_;
-    if (faults_) f |= frame::FAULT;
-    return f;
+    const std::uint32_t readings = THERMOCOUPLE.encode(temperature_) | INTERNAL.encode(internal_);
+    return faults_ ? readings | faults_ | frame::FAULT : readings;
 }
 
 std::uint32_t SimulatedMax31855::frame() const {
